The cell text of the profile and bonus set lists comes from pointer arrays that are rebuilt for each cell requested, and each array's length is repeated by hand as the literal 8 or 16 in the bounds check. If someone adds or drops a column and forgets the number, the list silently shows an empty cell or reads past the array. Please state the column order of both lists once, as fixed data, with the limit following from that data. The text shown in each existing column must stay exactly as it is now.

Both profileCell and the end of bonusSetCell use the same idiom. They fill a local array called cells with the addresses of the QString members of one particular object, pick one element by column, and dereference it. The arrays describe a column order that is the same for every row, yet they are tied to a single Profile or BonusSet, so they have to be built again on each call. For a profile that means storing eight addresses in order to read one.

The rebuild is cheap, so speed is not my main reason. The real weakness is the bounds check. profileCell tests column < 8 and bonusSetCell tests column < 16, and nothing connects either literal to the array beside it. If a ninth address joins the profile array and the 8 stays, column 8 returns an empty QString and the new value never appears. If an address is dropped and the 8 stays, column 7 indexes past the end of the array. The compiler accepts both mistakes, at least without extra warnings.

C++ has a direct way to say "this column shows that member" without an object at hand: a pointer to data member. I can therefore write each column order as a constexpr array at namespace scope, ProfileCells and BonusSetCells, with entries such as &Profile::name. A small function template, memberCell, takes the entry, the table by reference and the column. The template deduces the table's length N, so the bound always equals the number of entries. It also deduces Entry from both arguments, so passing a BonusSet together with ProfileCells does not compile.

I considered keeping the local arrays and only replacing 8 and 16 with std::size(cells). That would fix the bound, but the fixed order would still be rebuilt per object and the lookup would still be written twice. A switch with one case per column is the other obvious choice, since bonusSetCell already has one for its ranges. With sixteen columns it would be much longer, and the order would be harder to compare with the captions.

The bonus set table needs some care because columns 1 and 2 are not plain members. The switch returns range(s.minDamage, s.maxDamage) and range(s.minWounds, s.maxWounds) for them before the table is consulted. I keep nullptr in those two slots, so that the index of every other entry is still its column number, and null is a valid value for a member pointer. The comment above the switch talks about "the table below", which will no longer be true, so it has to name BonusSetCells instead. The fixed row's own column <= 8 test is a different rule, about which columns show "0", and I leave it alone.

Take a profile whose str is "30". Today column 1 selects &p.str and gives "30", while column 8 fails column < 8 and gives an empty QString. With the table, column 1 selects &Profile::str and gives "30", and column 8 fails the comparison with N, which is 8, so it is empty as well. For a bonus set whose balance is "12", column 4 gives "12" both ways, column 15 gives the set's range member, and column 16 is empty.

The comparison stays signed: I cast N to int, because comparing an int column with a std::size_t would turn a negative column into a huge value. A negative column is not rejected by the present check and will not be rejected by the new one either; the view probably never asks for one. The only new include is <cstddef>, for std::size_t. Both cell functions keep their names and signatures, and BonusSetListModel::rowName, which the catalogue window calls, still gets the set's name from column 0.

Since the result must not change, a test should pin the order. One profile and one bonus set with a different text in every member, read column by column through the model, would catch two swapped entries, which the compiler cannot. It should include the last columns, 7 and 15, and the two ranges in columns 1 and 2. The columns past the end are probably out of reach through a valid model index, so that limit rests on N.

@@ -7,23 +7,42 @@
  */
 #include "catalogue/SideListModels.h"
 
+#include <cstddef>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The cell order matches the caption order given in ProfileListModel's constructor. Any column
-// from 8 on shows empty text.
+// Reads one column of an entry through a table of its members in column order. Any column past the
+// end of the table shows empty text.
+template <class Entry, std::size_t N>
+QString memberCell(const Entry& entry, QString Entry::*const (&cells)[N], int column) {
+    return column < static_cast<int>(N) ? entry.*cells[column] : QString();
+}
+
+// The cell order matches the caption order given in ProfileListModel's constructor.
+constexpr QString Profile::*ProfileCells[] = {
+    &Profile::name, &Profile::str,  &Profile::intl,   &Profile::dex,
+    &Profile::will, &Profile::luck, &Profile::attack, &Profile::range,
+};
+
 QString profileCell(const ProfileRow& row, int column) {
-    const Profile& p = row.profile;
-    const QString* cells[] = {&p.name, &p.str,  &p.intl,   &p.dex,
-                              &p.will, &p.luck, &p.attack, &p.range};
-    return column < 8 ? *cells[column] : QString();
+    return memberCell(row.profile, ProfileCells, column);
 }
 
 // Joins the two ends with a full-width tilde; for example, "5" and "12" give "5～12".
 QString range(const QString& low, const QString& high) {
     return low + u'～' + high;
 }
+
+// The cell order matches the caption order given in BonusSetListModel's constructor. Columns 1 and
+// 2 join two members each, so they have no single member here.
+constexpr QString BonusSet::*BonusSetCells[] = {
+    &BonusSet::name,      nullptr,              nullptr,              &BonusSet::critical,
+    &BonusSet::balance,   &BonusSet::minDamage, &BonusSet::maxDamage, &BonusSet::minWounds,
+    &BonusSet::maxWounds, &BonusSet::str,       &BonusSet::intl,      &BonusSet::dex,
+    &BonusSet::will,      &BonusSet::luck,      &BonusSet::attack,    &BonusSet::range,
+};
 
 // Column 0 is the name, 1 and 2 the damage and wound ranges, 3 critical and 4 balance. Columns
 // 5..8 are the four range ends (zero-width columns), 9..15 the statistics and skill ranks, and 16
@@ -40,8 +59,8 @@
         return column <= 8 ? u"0"_s : QString();
     }
     const BonusSet& s = *row.set;
-    // The two range columns are built here, so their slots in the table below stay nullptr and are
-    // never dereferenced.
+    // The two range columns are built here, so their nullptr slots in BonusSetCells are never
+    // dereferenced.
     switch (column) {
     case 1:
         return range(s.minDamage, s.maxDamage);
@@ -50,11 +69,7 @@
     default:
         break;
     }
-    const QString* cells[] = {&s.name,      nullptr,      nullptr,      &s.critical,
-                              &s.balance,   &s.minDamage, &s.maxDamage, &s.minWounds,
-                              &s.maxWounds, &s.str,       &s.intl,      &s.dex,
-                              &s.will,      &s.luck,      &s.attack,    &s.range};
-    return column < 16 ? *cells[column] : QString();
+    return memberCell(s, BonusSetCells, column);
 }
 
 } // namespace
